The solver benchmark times solves and a matrix product only from the hash-map `SparseMatrix`. The library also offers `CompressedRows`, the form the solver iterates on, yet none of its operations is timed. We therefore cannot tell how much of a solve goes into building the compressed form, or what a caller that keeps it between solves would save.

Please add timings for solving from a prebuilt `CompressedRows` (normal tolerance and worst case), for building it, for its product and for `MulAdd`. The normal-tolerance solve should report the same counters as `BM_SeamSolve`. Existing benchmarks keep their names and counters.

The opening comment promises the time per solve of a seam-stitching system of 100k unknowns "and its two inner kernels". `BM_SeamSolve` passes `s.a`, a `SparseMatrix`, and its sibling for the worst case probably does the same. `BM_MatrixMul` takes its data from `System()`, so the product it times is the one over hash-map rows. The header describes `CompressedRows` as what the solver iterates on, precisely because walking hash-map nodes dominates an iteration. So the product that a solve really spends its time in has no benchmark, and the one that is measured is a different loop.

That leaves two questions open. The first is how a solve divides between preparation and iteration. The `SparseMatrix` overload of `SolveConjugateGradient` probably builds a `CompressedRows` first and then iterates on it, so each timed pass includes a walk over the hash maps. The second is what a caller gains by building the compressed form once and using the other overload, which the header declares for exactly that use. Neither can be derived from the present output.

The direct answer is to time the public operations of `CompressedRows` beside the existing ones: its constructor, its `Mul`, and `SolveConjugateGradient` on a prebuilt instance. With these, the difference between `BM_SeamSolve` and its compressed counterpart should come out close to the time of the build benchmark, if the `SparseMatrix` overload works as I expect. If it does not, that is worth knowing too.

I considered switching the existing benchmarks to `CompressedRows` instead. That would keep the output short, but numbers collected under `BM_SeamSolve` or `BM_MatrixMul` would silently change meaning, and the hash-map path would no longer be measured although callers can still use it. A benchmark argument that selects the matrix form is another option, but it adds a suffix to the registered names, which breaks comparison by name. Separate functions with separate names avoid both problems.

The new benchmarks must run on the same system, otherwise the comparison says nothing. I therefore add a small accessor, `Compressed()`, that builds a `CompressedRows` from `System().a` once and keeps it for the life of the process, following the pattern of `System()`, which also returns a reference through a static pointer. Each benchmark fetches the reference before its timing loop, so the first construction never falls inside a measured iteration. Only the build benchmark constructs inside the loop, because that is what it measures.

`BM_SeamSolve` ends by computing `b - A * x` and storing `squared_residual` and `unknowns`. The prebuilt solve needs the same check, because a fast time means little if the solution is worse. I move that block into `ReportSolution` and call it from both functions. It keeps using `s.a.Mul` for both, so the two residuals are computed by the same code and can be compared directly. For `BM_SeamSolve` the operations and counter names are the ones it has today.

Take the normal solve as an example. The tolerance is `kUnknowns * 0.0001f`, which is about 10 for 100k unknowns, and the limit is 200 iterations. Today this yields one row, `BM_SeamSolve`, with the two counters. Afterwards there is a second row, `BM_SeamSolveCompressed`, with the same tolerance, limit, right-hand side and start vector, and `unknowns` is again 100000. The header says that products of the compressed form are bit for bit those of `SparseMatrix::Mul`, so I expect `squared_residual` to match as well, though that also depends on both overloads sharing the rest of the algorithm.

The worst case gets a counterpart too. Its tolerance is `-1.0f`, and since the tolerance bounds a squared norm, which cannot be negative, no residual ever satisfies it. With a limit of 200, the iteration work should far outweigh everything else, so this pair shows how small the saving from a prebuilt matrix becomes in a long solve. Like the existing worst-case function, which ends right after its loop, it reports no counters.

The build benchmark constructs a local `CompressedRows` per pass and hands its row count to `DoNotOptimize`. The object is destroyed at the end of each pass, so the time covers freeing its vectors as well. I accept that, because a solve that builds the form for itself must pay for both. Pausing the timer around the destructor would add its own overhead and would measure something no caller sees.

`MulAdd` is the remaining vector operation that a conjugate-gradient iteration relies on, and the file times only `Dot` beside the matrix product. The function allows its output to alias an input, but a benchmark that does so changes its own data. With `x = 0.4`, `a = 0.5` and `y = 0.4`, a separate output is 0.6 on every pass. If the output were `y`, the passes would give 0.6, then 0.8, and go on growing. I write to a separate vector so that each pass does identical work on identical values.

The opening comment has to change with this, since "two inner kernels" becomes false. It should name both matrix forms, the compression, and the three kernels. No new include is needed: `lumo/sparse_matrix.h` declares `CompressedRows`, both solver overloads and `MulAdd`. One visible side effect is that a run without a filter takes longer, and a filter on the bare text `BM_SeamSolve` also selects the compressed solves, just as it already selects `BM_SeamSolveAllIterations`.

There is no pass or fail result here, so checking means running the binary once. Five additional rows should appear, the existing names should be unchanged, and both normal solves should show `unknowns` and `squared_residual`. A clear difference between the two residuals would point to the overloads diverging, and should be looked into before anyone trusts the times. Whether the bit-for-bit promise of the products holds belongs in a unit test of the library, not in this benchmark.

@@ -1,6 +1,8 @@
 // Time per conjugate-gradient solve of a seam-stitching system of 100k
 // unknowns, with the stitcher's tolerance (1e-4 per unknown) and iteration
-// limit (200), and its two inner kernels.
+// limit (200), both from the hash-map matrix and from prebuilt compressed
+// rows; also the compression itself and the inner kernels: the matrix product
+// in both forms, the dot product and the vector update.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,22 @@
   return *system;
 }
 
+// The system's matrix in the form that the solver iterates on.
+const lumo::CompressedRows &Compressed() {
+  static const auto *rows = new lumo::CompressedRows(System().a);
+  return *rows;
+}
+
+// Reports how well x solves the system. Always multiplies by the hash-map
+// matrix, so that the residuals of all solves are comparable.
+void ReportSolution(const SeamSystem &s, const std::vector<float> &x, benchmark::State *state) {
+  std::vector<float> ax(kUnknowns), r(kUnknowns);
+  s.a.Mul(x, &ax);
+  lumo::Sub(s.b, ax, &r);
+  state->counters["squared_residual"] = lumo::Dot(r, r);
+  state->counters["unknowns"] = kUnknowns;
+}
+
 void BM_SeamSolve(benchmark::State &state) {
   const SeamSystem &s = System();
   std::vector<float> x;
@@ -86,13 +104,23 @@
     lumo::SolveConjugateGradient(s.a, s.b, kUnknowns * 0.0001f, 200, &x);
     benchmark::DoNotOptimize(x.data());
   }
-  std::vector<float> ax(kUnknowns), r(kUnknowns);
-  s.a.Mul(x, &ax);
-  lumo::Sub(s.b, ax, &r);
-  state.counters["squared_residual"] = lumo::Dot(r, r);
-  state.counters["unknowns"] = kUnknowns;
+  ReportSolution(s, x, &state);
 }
 BENCHMARK(BM_SeamSolve)->Unit(benchmark::kMillisecond);
+
+// The same solve for a caller that keeps the compressed rows between solves.
+void BM_SeamSolveCompressed(benchmark::State &state) {
+  const SeamSystem &s = System();
+  const lumo::CompressedRows &rows = Compressed();
+  std::vector<float> x;
+  for (auto _ : state) {
+    x = s.start;
+    lumo::SolveConjugateGradient(rows, s.b, kUnknowns * 0.0001f, 200, &x);
+    benchmark::DoNotOptimize(x.data());
+  }
+  ReportSolution(s, x, &state);
+}
+BENCHMARK(BM_SeamSolveCompressed)->Unit(benchmark::kMillisecond);
 
 // The worst case: a tolerance never met runs all 200 iterations.
 void BM_SeamSolveAllIterations(benchmark::State &state) {
@@ -106,6 +134,18 @@
 }
 BENCHMARK(BM_SeamSolveAllIterations)->Unit(benchmark::kMillisecond);
 
+void BM_SeamSolveCompressedAllIterations(benchmark::State &state) {
+  const SeamSystem &s = System();
+  const lumo::CompressedRows &rows = Compressed();
+  std::vector<float> x;
+  for (auto _ : state) {
+    x = s.start;
+    lumo::SolveConjugateGradient(rows, s.b, -1.0f, 200, &x);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_SeamSolveCompressedAllIterations)->Unit(benchmark::kMillisecond);
+
 void BM_MatrixMul(benchmark::State &state) {
   const SeamSystem &s = System();
   std::vector<float> out(kUnknowns);
@@ -116,12 +156,44 @@
 }
 BENCHMARK(BM_MatrixMul)->Unit(benchmark::kMicrosecond);
 
+// Building the compressed rows, including the release of their memory.
+void BM_CompressRows(benchmark::State &state) {
+  const SeamSystem &s = System();
+  for (auto _ : state) {
+    const lumo::CompressedRows rows(s.a);
+    benchmark::DoNotOptimize(rows.rows_count());
+  }
+}
+BENCHMARK(BM_CompressRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressedMul(benchmark::State &state) {
+  const SeamSystem &s = System();
+  const lumo::CompressedRows &rows = Compressed();
+  std::vector<float> out(kUnknowns);
+  for (auto _ : state) {
+    rows.Mul(s.start, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_CompressedMul)->Unit(benchmark::kMicrosecond);
+
 void BM_Dot(benchmark::State &state) {
   const SeamSystem &s = System();
   for (auto _ : state) benchmark::DoNotOptimize(lumo::Dot(s.start, s.b));
 }
 BENCHMARK(BM_Dot)->Unit(benchmark::kMicrosecond);
 
+// Writes to a separate vector, so that every pass sees the same inputs.
+void BM_MulAdd(benchmark::State &state) {
+  const SeamSystem &s = System();
+  std::vector<float> out(kUnknowns);
+  for (auto _ : state) {
+    lumo::MulAdd(s.start, 0.5f, s.b, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MulAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
